The two block-exact exhaustive-pass tests judge the engine by device-wide sums. If a context uses one block wrongly and leaves out another of the same kind, the sums still match and the tests pass, although their comments promise that every block but each range's last is used. For engine type 64, these tests should fail unless each context reports exactly the samples its own range calls for, in order. The block-by-block test should also cover a single context and an even split, not just five uneven ranges. The existing count checks must stay for both engine types.

The block-by-block test builds a device of 203 blocks, each either zero or random, and runs an exhaustive pass with five contexts. It then walks ranges of 40 blocks, the last one 43, and adds up how many zero and non-zero blocks should be counted when each range's last block is left out. What it compares with the engine is three numbers: `zeroSamples`, `nonZeroSamples` and `reads`.

Those three numbers are sums over the whole device, so two mistakes that cancel are invisible. The engine can take a block it should leave out and skip one it should take, and as long as the two blocks are of the same kind, the test still passes. The test's name promises that every block but each range's last is counted, and the sums do not prove that.

A concrete case shows it. Block b is zero when `(b * 7919 % 11) < 4`. For block 40 the remainder is 4 and for block 79 it is 9, so both are random. They are the first and last blocks of the second range. If the engine skipped block 40 there and counted block 79 instead, the totals would be the correct 72 zero and 126 non-zero samples, and `reads` would still be 203. Every present expectation holds for that wrong run.

The test of the weighted figure has the same weakness. It asserts that there are `6u * contexts` events and then derives weights from the events themselves. The tail of each 25-block range is two random blocks, at positions 23 and 24, and only the first of them may be used. A context that reported the block at position 24 instead of the one at 23 would still give a one-block sample of random data, so neither the event count nor the weight of that sample would change.

The information needed to close the gap is already recorded. A `STATS_EVENT_SAMPLE` event carries the number of blocks spanned in `a`, the first block in `b`, and the context in `thread`. I therefore compare those events with the exact list of samples each context must report, instead of adding further sums.

I also consider a count of how often each block is covered. That would catch the swap above, but it would lose which context used a block and how the blocks were grouped into samples. A list per context, checked in order, pins all of this down, and its failure message can name the context and the sample that went wrong. Order is safe to check within one context, because calls for one context must not overlap. Between contexts it depends on the worker threads, so `expectSamples` keeps a separate position for each context and assumes nothing about how their events interleave.

For the block-by-block test the expected list follows from the walk that already exists. Each random block before the end of its range is one sample of one block, and zero blocks contribute none. In the faulty run above, the second context should begin with a sample at block 40 but reports 45 first. The comparison of `event.b` fails at sample 0 of context 1, while the sums still agree.

For the weighted test I write the samples of one range down as first block and length: 0 and 8, 8 and 1, 9 and 9, 18 and 1, 19 and 4, 23 and 1. The third spans nine blocks because it runs across the zero block. Shifted by 25 blocks per context, this gives eighteen expected samples. A sample at position 24 in place of 23 now fails on its first block, and so does one that strays into a neighbour's range.

The rest of that test reads the spans and the context number out of the same events, and `weightedSums` has one entry per context. If the spans are wrong, the later sums mean little, and a bad context number would probably index outside that vector. I therefore stop the test with `ASSERT_FALSE(HasFailure())` once the samples have been compared. The helper itself guards against an unknown context and against surplus samples, and it reports each as a failure instead of reading past a list. A final comparison of the list lengths catches samples that are missing.

The bounds are worth sharing as well. At present the test spells out `c * 40` and a special end for `c == 4`, which fits only five contexts. `contextRanges` computes the same division for any number of contexts: equal ranges, with the remainder going to the last. For 203 blocks and five contexts it gives 0 to 40, 40 to 80 and so on up to 160 to 203, which are the bounds in use today. For 75 blocks and three contexts it gives three ranges of 25.

With that in place, two more layouts cost one table row each. A single context leaves out only block 202, so 73 zero and 129 non-zero samples are expected. Seven contexts divide 203 into equal ranges of 29, where the last range has no remainder. The five-context layout always has an oversized last range, so it says nothing about an even split. I run both additions with type 64, where the sample list is checked too.

I keep type 73 in the table with its counts and its `reads` check unchanged, but I do not compare its samples. It reports under `STATS_EVENT_TWO_STREAM_SAMPLE`, and whether it sends one such event for every random block still has to be checked in its measurement code. Expecting that here would be a guess about the engine, and a check that rests on a guess is worse than none.

The test now runs four cases in one body, so each should begin the way a fresh test does. The fixture's `SetUp` restores the engine defaults and clears the recorder, while the loop only does the former, so events may pile up from one case to the next. With the samples compared one by one, a leftover event from an earlier case would look like a wrong sample. Clearing the recorder beside `initEngineDefaults` makes the cases independent of their order.

No existing expectation is dropped. The status, both sample counts, the number of reads and the event count are all still asserted, and the read count now follows from the same `blocks` constant that sizes the device. What a correct engine has to do is the same as before. Only a run whose totals are right and whose samples are wrong is treated differently.

@@ -10,6 +10,51 @@
 
 double nonZeroFraction(const EngineResult &r, uint64_t deviceBytes) { return double(r.nonZeroSectors) * 512 / deviceBytes; }
 double ratio(const EngineResult &r) { return r.nonZeroSectors ? double(r.compressedSectors) / r.nonZeroSectors : 0; }
+
+// One context's range in an exhaustive pass: blocks first to end - 1 of the device.
+struct BlockRange {
+    int first, end;
+};
+
+// How `contexts` contexts divide `blocks` blocks: equal ranges, the last one with the remainder.
+std::vector<BlockRange> contextRanges(int blocks, int contexts)
+{
+    const int share = blocks / contexts;
+    std::vector<BlockRange> ranges;
+    for (int c = 0; c < contexts; c++)
+        ranges.push_back({c * share, c == contexts - 1 ? blocks : (c + 1) * share});
+    return ranges;
+}
+
+// One sample: its first block and the number of blocks it spans.
+struct SampleSpan {
+    uint32_t first;
+    int32_t blocks;
+};
+
+// Expects the events to be exactly the samples samples[c] of each context c, in order. Sums over
+// the device cannot show this: a block used wrongly hides one of the same kind left out.
+void expectSamples(const std::vector<StatsEventRecord> &events, const std::vector<std::vector<SampleSpan>> &samples)
+{
+    std::vector<size_t> reported(samples.size(), 0);
+    for (const StatsEventRecord &event : events) {
+        EXPECT_EQ(event.code, uint32_t(STATS_EVENT_SAMPLE)) << "block " << event.b;
+        if (event.thread >= samples.size()) {
+            ADD_FAILURE() << "sample at block " << event.b << " from unknown context " << event.thread;
+            continue;
+        }
+        const size_t n = reported[event.thread]++;
+        if (n >= samples[event.thread].size()) {
+            ADD_FAILURE() << "context " << event.thread << ": surplus sample at block " << event.b;
+            continue;
+        }
+        const SampleSpan &expected = samples[event.thread][n];
+        EXPECT_EQ(event.b, expected.first) << "first block of context " << event.thread << ", sample " << n;
+        EXPECT_EQ(event.a, expected.blocks) << "blocks spanned by context " << event.thread << ", sample " << n;
+    }
+    for (size_t c = 0; c < samples.size(); c++)
+        EXPECT_EQ(reported[c], samples[c].size()) << "number of samples of context " << c;
+}
 
 struct DeviceCase {
     const char *name;
@@ -77,34 +122,56 @@
 
 TEST_F(EngineTest, ExhaustivePassCountsEveryBlockButEachRangesLast)
 {
-    // Random blocks are samples of one block, so the counts follow block by block.
+    // Random blocks are samples of one block, so the counts and the samples follow block by block.
+    const int blocks = 203;
     std::vector<Region> regions;
     std::vector<bool> isZero;
-    for (int b = 0; b < 203; b++) {
+    for (int b = 0; b < blocks; b++) {
         bool zero = (b * 7919 % 11) < 4;
         regions.push_back({zero ? ContentKind::zero : ContentKind::random, 65536});
         isZero.push_back(zero);
     }
     std::vector<uint8_t> image = buildImage(regions);
-    for (uint32_t type : {ENGINE_TYPE_6_4, ENGINE_TYPE_7_3}) {
-        SCOPED_TRACE(type);
+    struct PassCase {
+        uint32_t engineType;
+        int contexts;
+    };
+    const PassCase cases[] = {
+        {ENGINE_TYPE_6_4, 5},  // ranges of 40 blocks, the last one 43
+        {ENGINE_TYPE_7_3, 5},
+        {ENGINE_TYPE_6_4, 1},  // the whole device is one range
+        {ENGINE_TYPE_6_4, 7},  // equal ranges of 29 blocks
+    };
+    for (const PassCase &pc : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << pc.engineType << ", contexts " << pc.contexts);
         vantrel::engine::initEngineDefaults();
+        Recorder::clear();
         InMemoryDevice device(image);
-        EngineSetup setup = makeSetup(type, 5, 0);
+        EngineSetup setup = makeSetup(pc.engineType, uint32_t(pc.contexts), 0);
         setup.exhaustive = true;
         setup.maxNumSamples = 10;
         RunOutcome outcome = device.run(setup, 4);
         EXPECT_EQ(outcome.status, ENGINE_STATUS_DONE);
-        // Ranges of 40 blocks, the last one 43; each range's last block is not counted.
+        // Each range's last block is not counted; each random block before it is one sample.
         uint64_t zeros = 0, nonZeros = 0;
-        for (int c = 0; c < 5; c++) {
-            int first = c * 40, end = c == 4 ? 203 : first + 40;
-            for (int b = first; b < end - 1; b++)
-                (isZero[b] ? zeros : nonZeros)++;
+        std::vector<std::vector<SampleSpan>> samples;
+        for (const BlockRange &range : contextRanges(blocks, pc.contexts)) {
+            samples.emplace_back();
+            for (int b = range.first; b < range.end - 1; b++) {
+                if (isZero[b]) {
+                    zeros++;
+                } else {
+                    nonZeros++;
+                    samples.back().push_back({uint32_t(b), 1});
+                }
+            }
         }
         EXPECT_EQ(outcome.result.zeroSamples, zeros);
         EXPECT_EQ(outcome.result.nonZeroSamples, nonZeros);
-        EXPECT_EQ(outcome.reads, 203u);
+        EXPECT_EQ(outcome.reads, uint64_t(blocks));
+        // The two-stream type reports under a code of its own; only its counts are checked.
+        if (pc.engineType == ENGINE_TYPE_6_4)
+            expectSamples(Recorder::events(), samples);
     }
 }
 
@@ -117,6 +184,8 @@
     // is a sample of one block. The range's last block is never used.
     const char range[] = "PPPPPPPP" "R" "PPPPZPPPP" "R" "PPPR" "R" "R";
     const int rangeBlocks = sizeof range - 1, contexts = 3;
+    // The samples of one range, first blocks counted from its start; the third spans the zero block.
+    const SampleSpan rangeSamples[] = {{0, 8}, {8, 1}, {9, 9}, {18, 1}, {19, 4}, {23, 1}};
     std::vector<Region> regions;
     for (int c = 0; c < contexts; c++) {
         for (int b = 0; b < rangeBlocks; b++) {
@@ -139,6 +208,14 @@
     uint64_t weights = 0, capped = 0;
     const std::vector<StatsEventRecord> events = Recorder::events();
     ASSERT_EQ(events.size(), 6u * contexts);
+    std::vector<std::vector<SampleSpan>> samples;
+    for (const BlockRange &blocks : contextRanges(rangeBlocks * contexts, contexts)) {
+        samples.emplace_back();
+        for (const SampleSpan &sample : rangeSamples)
+            samples.back().push_back({uint32_t(blocks.first) + sample.first, sample.blocks});
+    }
+    expectSamples(events, samples);
+    ASSERT_FALSE(HasFailure()) << "the sums below rely on the contexts and spans of these samples";
     for (const StatsEventRecord &event : events) {
         ASSERT_EQ(event.code, uint32_t(STATS_EVENT_SAMPLE));
         int weight = 0;
